When part of the chat panel cannot be made, its creation still counts as a success and leaves a panel that cannot list or take lines. A failed creation also displaces a working panel. An incomplete panel should count as failed, and a failure should leave the registered panel alone.

ChatWindow::OnCreate ends with an unconditional return true, so it never reports that a control could not be made. The base treats a false OnCreate as a failed creation, so the means to refuse the window already exists and is simply unused here. CreateChatWindow has the related weakness: it passes whatever ChatWindow::Create returned to SetWindowOfKind, and storing a null handle clears the slot.

I want OnCreate to check the finished panel once, after the last control is made. The control ids run without a gap from kIdChatList (2500) to kIdChatMessageLabel (2509), so one GetDlgItem pass covers the list, the six recipient boxes, the edit line and both labels. The alternative is to test the result at each place a control is made, which spreads the same decision over several spots and is easy to forget for a new control. The edit line needs one more condition. If replacing its procedure gives back null, editProc_ is empty and there is no edit control procedure to forward typing to, so that panel is refused as well.

Suppose the edit control, id 2507, cannot be made. Today OnCreate still returns true and the caller gets a valid handle to a panel with no edit line. With the check, the pass stops at 2507, OnCreate returns false, and CreateChatWindow returns null. Now suppose panel A is registered and a second creation fails. Today the slot becomes null although A is still alive, whereas afterwards the slot still names A. A second creation that succeeds takes the slot exactly as it does now.

The frame window stores the handle from CreateChatWindow in the same slot itself, so a failure there still leaves the slot empty, which is right because no usable panel was made. A test should pin down that a normal panel has all ten controls, that a failed creation returns null and leaves GetChatWindow answering the earlier panel, and that a successful second creation replaces it. A parent that has been destroyed is probably the easiest way to provoke the failure, but that still has to be checked against the window manager.

@@ -184,6 +184,13 @@
             edit, ui::GWLP_WNDPROC, reinterpret_cast<intptr_t>(&ChatEditProc)));
     }
     make("STATIC", Sjis("伝言"), 0, kIdChatMessageLabel, 4, 82, 50, 16);
+    // A panel that lacks one of its controls is refused rather than left half working; the ids
+    // run without a gap from the list to the message label.
+    for (int id = kIdChatList; id <= kIdChatMessageLabel; ++id) {
+        if (!ui::GetDlgItem(chat, id)) return false;
+    }
+    // Without the edit control's own procedure to forward to, nothing could be typed.
+    if (!editProc_) return false;
     return true;
 }
 
@@ -255,6 +262,9 @@
 ui::Hwnd CreateChatWindow(ui::Hwnd parent, int id) {
     // The size is the same 456 by 102 that the wait window gives the panel when it borrows it.
     const ui::Hwnd chat = ChatWindow::Create(CurrentShellWorld(), parent, id, 0, 0, 456, 102);
+    // A panel that could not be made leaves the slot as it was: storing the null handle would
+    // hide a panel that is still registered and working.
+    if (!chat) return {};
     SetWindowOfKind(WindowKind::ChatWindow, chat);
     return chat;
 }
